The platform test checks the library's message box in only two situations: a heap refusal that always leaves the same error code, and a report with an unknown level. A wrong word or icon for trace, warning or fatal reports would go unnoticed. So would a fixed error text in place of the system's, or a report written past a short buffer. Please cover the four named levels and some unknown ones, refusals with two different error codes, and reports cut to short buffers. When a repeated check fails, the output should say which case it was.

The present test of the message box goes through one function, RefusedReleaseShowsOneBox. It lets a PropsHandle die while heapRefuses is set and checks the resulting box, then calls ReportMessage once with level 7 and checks a second box. That makes two levels in total: 2, which arrives through the refused release, and 7, which stands for a level without a word.

The declaration of ReportMessage promises more than that. Levels 0 to 3 have the words TRACE, WARNING, ERROR and FATAL, other levels have none, and only level 2 gets the error icon. If the library gave FATAL the error icon, or swapped the words of levels 0 and 1, the present checks would still pass. FATAL is the likeliest mistake, because a reader would easily expect a fatal report to carry the error icon.

The second gap is in the replaced heap. HeapRelease always calls SetLastError(ERROR_INVALID_PARAMETER), and the expected text is built from that same constant. A library that appended the text for that one code, whatever the last error was, would satisfy the check. Running the refusal with a second code closes this gap, provided that the system's texts for the two codes differ.

The third gap is FormatReport, which is declared to produce the text ReportMessage shows, cut to the buffer. The present function never calls it directly. Cutting is where an off-by-one error usually hides, either as a missing terminator or as a byte written just past the end, and a message box with a short message never comes near that limit.

For the heap, I make the error code a variable next to heapRefuses, named refusalError, which starts as ERROR_INVALID_PARAMETER. A parameter is not possible, because HeapRelease has to keep the signature the library calls. Setting the last error from the test after the handle is destroyed would be too late, since the box has been built by then. The variable follows the pattern heapRefuses already uses.

The refusal test then becomes a loop over ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, which are 87 and 6. Today the refusal with 87 gives "ERROR COMPL: HeapFree () failed.\n" followed by the system's text for 87, and the first round still expects exactly that. The second round expects the same first line followed by the text for 6. A check ahead of the loop makes sure the two texts are not equal, because otherwise the second round would prove nothing.

I keep the count of boxes absolute in this function. The present check says box.shown == 1 after the first refusal, and a counter that starts at 0 and goes up once per round demands the same 1 and then 2. Comparing with a value saved just before the release would be slightly weaker, because it would accept a box shown before the test began. The level test runs later and cannot know the total without depending on the order of the tests, so there a saved count is the better choice.

For the levels I use a table of level, text and type. The level 7 case moves into it with its text and icon checks unchanged, and it still has to raise the count by exactly one. Levels 0, 1, 2 and 3 join it, as do -1 and 4, the two values just outside the named range. For level 3 the expected text is "FATAL TAG: message\n" with MB_ICONINFORMATION, while for 4 it is "TAG: message\n" with the same icon. The caption and the absent owner are checked in each round too.

Each of these reports has to start from a last error that has no text. The present code sets 0x2FFFFFFF once, before its single call. In a loop that is not enough, because looking up a code without a text probably fails and leaves an error code of its own, which may well have a text. So I give the value a name, kErrorWithoutText, and set it again before each ReportMessage or FormatReport call. One extra check confirms that SystemText returns an empty string for it, so that a system which did have a text would be recognised as the cause.

In the same loop, FormatReport is called with a roomy buffer, and its result must equal the text the box has just received. This ties the two functions together for each level in the table, without writing the expected strings a second time.

The cutting gets a test of its own. The whole text for level 1 is "WARNING TAG: message\n", which has 21 characters, so I run sizes from 1 to 22. Size 1 must give an empty string, size 8 must give "WARNING", and size 22 must give the whole text with its newline. I leave out size 0, because the declaration does not say what a buffer without room for a terminator should receive.

To see a stray write, the 64-byte array is filled with '#' before each call, and the byte at index size must still be '#' afterwards. The last byte of the array is set to zero, so that a missing terminator makes the comparison fail instead of letting it read beyond the array. With that in place, comparing the result with the first size - 1 characters of the whole text covers the terminator as well, and no separate check for it is needed.

Loops create a problem for the reader of a failure. CHECK prints the line and the condition, which would be identical for the seven levels and the 22 sizes. I therefore add CHECK_AT, which also prints an integer that identifies the round: the level, the size or the error code. Extending CHECK itself would put a meaningless number into the other checks, so a second macro next to it is cleaner, and the existing failure format stays as it is.

What remains is small. main has to run the two new functions, and I place them directly after the refusal test, so that its absolute count still starts from zero. The comment at the top mentions only temporary files and the box of a heap that refuses, so it needs to name the reports as well. refusalError keeps the last code of the loop afterwards, which should not matter, since the later tests check no error text.

@@ -1,4 +1,5 @@
-// The system's side of the library: temporary files, and the message box of a heap that refuses.
+// The system's side of the library: temporary files, the message box of a heap that refuses, and
+// the reports of each level.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,8 @@
 
 // While set, HeapRelease reports failure, so the library's handling of a refused free can be seen.
 bool heapRefuses = false;
+// The last-error code that HeapRelease leaves behind.
+DWORD refusalError = ERROR_INVALID_PARAMETER;
 int failures = 0;
 
 void Check(bool holds, const char* what, int line) {
@@ -47,6 +50,15 @@
   ++failures;
 }
 #define CHECK(condition) Check(condition, #condition, __LINE__)
+
+// For checks inside a loop: also prints the value that tells its rounds apart.
+void CheckAt(bool holds, const char* what, int value, int line) {
+  if (holds) return;
+  std::printf("FAIL line %d at %d: %s\n", line, value, what);
+  ++failures;
+}
+#define CHECK_AT(value, condition) \
+  CheckAt(condition, #condition, static_cast<int>(value), __LINE__)
 
 }  // namespace
 
@@ -70,7 +82,7 @@
 bool HeapRelease(void* allocation) noexcept {
   std::free(allocation);
   // Leaves a known last-error code, so the message built from it has a text this test can predict.
-  SetLastError(ERROR_INVALID_PARAMETER);
+  SetLastError(refusalError);
   return !heapRefuses;
 }
 
@@ -88,25 +100,78 @@
 }
 
 // The handle's destructor at the end of the inner block frees while the heap refuses. Exactly one
-// box, with the system text for the last error, must follow.
+// box, with the system text for the last error, must follow. Two codes with different texts show
+// that the text belongs to the error at hand.
 void RefusedReleaseShowsOneBox() {
-  heapRefuses = true;
-  const std::uint8_t data[6] = {};
-  { const PropsHandle handle(pxfPsPropsProlog(false, data, sizeof(data))); }
-  heapRefuses = false;
-  CHECK(box.shown == 1);
-  CHECK(box.owner == nullptr);
-  CHECK(box.caption == "COMPL");
-  CHECK(!SystemText(ERROR_INVALID_PARAMETER).empty());
-  CHECK(box.text == "ERROR COMPL: HeapFree () failed.\n" + SystemText(ERROR_INVALID_PARAMETER));
-  CHECK(box.type == (MB_OK | MB_ICONERROR));
-
-  // Because this code has no system text, the message must end at its newline.
-  SetLastError(0x2FFFFFFF);  // a code without a text
-  ReportMessage("TAG", 7, "message");
-  CHECK(box.shown == 2);
-  CHECK(box.text == "TAG: message\n");
-  CHECK(box.type == (MB_OK | MB_ICONINFORMATION));
+  const DWORD errors[] = {ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE};
+  CHECK(SystemText(errors[0]) != SystemText(errors[1]));
+  int boxes = 0;
+  for (const DWORD error : errors) {
+    refusalError = error;
+    heapRefuses = true;
+    const std::uint8_t data[6] = {};
+    { const PropsHandle handle(pxfPsPropsProlog(false, data, sizeof(data))); }
+    heapRefuses = false;
+    ++boxes;
+    CHECK_AT(error, box.shown == boxes);
+    CHECK_AT(error, box.owner == nullptr);
+    CHECK_AT(error, box.caption == "COMPL");
+    CHECK_AT(error, !SystemText(error).empty());
+    CHECK_AT(error, box.text == "ERROR COMPL: HeapFree () failed.\n" + SystemText(error));
+    CHECK_AT(error, box.type == (MB_OK | MB_ICONERROR));
+  }
+}
+
+// Because this code has no system text, a report must end at its newline. It is set anew before
+// each report, since looking for its text may change the last error.
+constexpr DWORD kErrorWithoutText = 0x2FFFFFFF;
+
+// Levels 0 to 3 have a word, others have none; only level 2 has the error icon.
+void ReportNamesItsLevel() {
+  const struct {
+    std::int32_t level;
+    const char* text;
+    UINT type;
+  } cases[] = {
+      {-1, "TAG: message\n", MB_OK | MB_ICONINFORMATION},
+      {0, "TRACE TAG: message\n", MB_OK | MB_ICONINFORMATION},
+      {1, "WARNING TAG: message\n", MB_OK | MB_ICONINFORMATION},
+      {2, "ERROR TAG: message\n", MB_OK | MB_ICONERROR},
+      {3, "FATAL TAG: message\n", MB_OK | MB_ICONINFORMATION},
+      {4, "TAG: message\n", MB_OK | MB_ICONINFORMATION},
+      {7, "TAG: message\n", MB_OK | MB_ICONINFORMATION},
+  };
+  CHECK(SystemText(kErrorWithoutText).empty());
+  for (const auto& expected : cases) {
+    const int shownBefore = box.shown;
+    SetLastError(kErrorWithoutText);
+    ReportMessage("TAG", expected.level, "message");
+    CHECK_AT(expected.level, box.shown == shownBefore + 1);
+    CHECK_AT(expected.level, box.owner == nullptr);
+    CHECK_AT(expected.level, box.caption == "TAG");
+    CHECK_AT(expected.level, box.text == expected.text);
+    CHECK_AT(expected.level, box.type == expected.type);
+
+    char text[256] = "";
+    SetLastError(kErrorWithoutText);
+    FormatReport("TAG", expected.level, "message", text, sizeof(text));
+    CHECK_AT(expected.level, box.text == text);
+  }
+}
+
+// At each size, from room for the terminator alone to room for everything, the report is cut to
+// fit and the byte behind the buffer is left alone.
+void ReportIsCutToItsBuffer() {
+  const std::string whole = "WARNING TAG: message\n";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    char text[64];
+    std::memset(text, '#', sizeof(text));
+    text[sizeof(text) - 1] = '\0';  // ends the comparison when the report has no terminator
+    SetLastError(kErrorWithoutText);
+    FormatReport("TAG", 1, "message", text, size);
+    CHECK_AT(size, text == whole.substr(0, size - 1));
+    CHECK_AT(size, text[size] == '#');
+  }
 }
 
 /// The only "_dv" file in the temporary directory; empty when there is none.
@@ -143,6 +208,8 @@
 
 int main() {
   deimg::RefusedReleaseShowsOneBox();
+  deimg::ReportNamesItsLevel();
+  deimg::ReportIsCutToItsBuffer();
   deimg::WorkFileIsNobodyElses();
   std::printf("platform: %d failures\n", failures);
   return failures != 0;
